The provisioning tests do more setup work than their checks need. The test that makes each step fail in turn starts another HTTPS stand-in server for every one of its cases, although the fixture already has one running. The test for saving into the credentials file reads that file again for every password it looks for. Please make these tests cheaper to run, so the suite stays quick as failure cases are added. All present checks must keep their strength, and a failing check must still show which step or request it concerns.

The expensive part of these tests is probably the servers. `FakeForgejoAdmin` wraps a stand-in that begins serving over HTTPS as soon as it is constructed, and its destructor stops that server again. `EachFailingStepEndsTheRunWithItsContext` declares a `FakeForgejoAdmin fake` inside its loop, so it pays for a start and a stop in every case. The table has seven cases and the fixture already owns `forge`, so this one test runs eight servers and never sends a request to the fixture's own.

The comment in the loop gives the reason for the separate servers: a user left over from an earlier case would skip the creation step. That is a real constraint, because every case provisions `korva-slot-1` and therefore the same account, `korva-slot-1-bot`. However, the constraint concerns the user and not the server. If each case has a slot of its own, the leftovers of the others do not affect it, and one server is enough.

So I give every case a slot number from 1 to 7 and build the slot and user names from it. The PATCH case then works on `korva-slot-2-bot`, and the grant case works on `korva-slot-6-bot`. Six of the seven scripted paths contain the user name, so an answer scripted for one case cannot be hit by another, even though it stays in place on the shared server.

The exception is the creation step. Its path is `admin/users` for whichever user is being created, and a script for a path keeps repeating its last answer. I know of no way to take a script back: `on` replaces a script with another one, and scripted answers take precedence over the stand-in's state. If that case stayed second in the table, the PATCH case after it would end with `creating user "korva-slot-2-bot": create user "korva-slot-2-bot": HTTP 422: …` instead of its own message about setting the password.

I therefore move the creation case to the end of the table and say why in a comment. The alternative is to create the users of the later cases beforehand with `addUser`, so that they never reach creation. That would change what the cases cover: the grant case expects "yes" in the CREATED column, which it gets only when the run itself makes the user. Moving one row costs nothing and leaves every expectation intact.

A shared server also brings a new way to get the table wrong. Somebody could add a case and reuse a slot number, and the run would then quietly take the path for an existing user. I put an `ASSERT_FALSE(forge.hasUser(user))` in front of each run, so such a mistake stops the test at once and names the user. This states the old comment's concern as a check.

The grant case shows how the values move. Today it runs on a new server with `korva-slot-1`, expects the message to begin with `granting "korva-slot-1-bot" access to team/tool`, and expects one table row for that slot. Afterwards it runs on the fixture's server with `korva-slot-6`, expects `granting "korva-slot-6-bot" access to team/tool` with the same HTTP 404 text behind it, and expects one row for `korva-slot-6` with "yes" and the token that was just made. The structure of the expectation is the same and only the number differs.

The check that nothing is asked about the second slot needs some care. It searches the request paths for `korva-slot-2`, which becomes the rightful slot of the PATCH case. I make the second slot `korva-slot-9` for all cases, a name that none of them has as its first slot. It also has to be no prefix or extension of a used name, because the check is a substring search, and with the numbers 1 to 7 that holds.

That check can also move behind the loop. The server records every request, so a single pass over `forge.requests()` at the end sees the requests of all seven runs. Leaving it inside the loop would copy a growing log on each round and look at the early requests again and again. It is no weaker at the end, since any request about `korva-slot-9` from any case is still in the log. The failure text now shows the method as well as the path, so the offending request can be recognised.

The credentials file remains shared and is still removed after each case. Every run has `save` switched on, and the existence check compares against `tokenMade`, so a leftover file would spoil the next case. In the new order the grant case is followed by the creation case, which expects no file, so the removal still has work to do.

With the second server gone, the `fake` parameter of `prepare` has no purpose, because every caller would pass `forge`. I drop it and let `prepare` use the member. The constructor calls it from its body, when all members are already constructed, just as it does now. The comment above `prepare` mentions another server as one reason for the function, so it has to be corrected too. The line that overrides `opts.host` goes as well, because `options()` already fills in the fixture's host.

I do not go further and share one server across the whole suite, although that would save more starts. `RefusesBadInputBeforeAnyRequest` probably depends on a server that has seen no request at all, and other tests compare complete token lists. Sharing across tests would make them depend on their order. Within one test the cases run in a fixed order that stands in the table, so sharing there is easy to follow.

The smaller waste is in `SaveMergesIntoTheCredentialsFile`. It reads the credentials file once for the full comparison and then once more for every entry of `passwordsSeen()`. The stand-in lists each password it was sent at creation and at every change, so two newly created users probably give four passwords and five reads of an unchanged file. I read it once into `saved` after the run and use that text for both checks. Nothing writes the file in between, so each check sees the same bytes as before.

These are tests, so the changed cases are themselves what pins the behaviour, and no program code is involved. All seven messages, the output, the existence of the file and the untouched second slot are still checked for every failing step. I claim no figure for the time saved, as I have not measured it. What follows from the code is that the failing-step test runs one server where it ran eight, and that the save test reads its file once.

@@ -61,13 +61,13 @@
 
 class ForgejoProvision : public ::testing::Test {
  protected:
-  ForgejoProvision() { prepare(io, forge); }
-
-  // Apart from the constructor because several tests need a second set of streams, or another
-  // server, with the same clock and credentials path. Without that path set, a run with save would
-  // use a location outside the temporary directory.
-  void prepare(CapturedIo& capture, FakeForgejoAdmin& fake) {
-    capture.env = fake.clientEnvironment();
+  ForgejoProvision() { prepare(io); }
+
+  // Apart from the constructor because several tests need a second set of streams with the same
+  // server, clock and credentials path. Without that path set, a run with save would use a location
+  // outside the temporary directory.
+  void prepare(CapturedIo& capture) {
+    capture.env = forge.clientEnvironment();
     capture.env.set("KORVA_CREDENTIALS_PATH", credentials);
     capture.clock.advance(kNow);
   }
@@ -180,7 +180,7 @@
   // report Created as false or "no".
   auto run = [&](const std::string& format) {
     CapturedIo capture;
-    prepare(capture, forge);
+    prepare(capture);
     // Adds 0, 1 and then 2 seconds, the number of tokens made so far.
     capture.clock.advance(std::chrono::seconds(forge.tokens(user).size()));  // a new token name each run
     auto opts = options({"korva-slot-1"});
@@ -250,7 +250,7 @@
   };
   for (const auto& c : cases) {
     CapturedIo capture;
-    prepare(capture, forge);
+    prepare(capture);
     // An operator is set in each case because the agent is unused without one.
     auto opts = options(c.slots, "tbq");
     opts.agent = c.agent;
@@ -290,42 +290,48 @@
 // server said. Token creation has three cases, as an answer of 201 may still lack the token or not
 // be JSON.
 TEST_F(ForgejoProvision, EachFailingStepEndsTheRunWithItsContext) {
-  const std::string user = "\"korva-slot-1-bot\"";
+  // The user of a numbered slot, in quotes as the messages name it.
+  const auto quoted = [](int slot) { return fmt::format("\"korva-slot-{}-bot\"", slot); };
   const std::string refused = R"({"message":"refused","url":"https://forge.example/api/swagger"})";
+  // All cases share the fixture's server, so that no further one has to be started. Each has a slot
+  // of its own, since a user left over from an earlier case would skip the creation step.
   const struct {
+    int slot;
     std::string method, path;
     testing::FakeResponse answer;
     std::string message;  // whole message, or its beginning when it ends in "…"
     bool tokenMade = false;  // the failing step came after the token, which is printed and saved
   } cases[] = {
-      {"GET", "users/korva-slot-1-bot", jsonResponse(500, refused),
-       "checking user " + user + ": GET users/korva-slot-1-bot returned HTTP 500"},
-      {"POST", "admin/users", jsonResponse(422, refused + "\n"),
-       "creating user " + user + ": create user " + user + ": HTTP 422: " + refused},
-      {"PATCH", "admin/users/korva-slot-1-bot", jsonResponse(403, refused),
-       "setting password for " + user + ": set password for " + user + ": HTTP 403: " + refused},
-      {"POST", "users/korva-slot-1-bot/tokens", jsonResponse(401, refused),
-       "generating token for " + user + ": generate token for " + user + ": HTTP 401: " + refused},
-      {"POST", "users/korva-slot-1-bot/tokens", jsonResponse(201, R"({"id":3,"name":"x"})"),
-       "generating token for " + user + ": generate token for " + user + ": response missing sha1 field"},
-      {"POST", "users/korva-slot-1-bot/tokens", jsonResponse(201, "{"),
-       "generating token for " + user + ": parse token response: json: …"},
-      {"PUT", "repos/team/tool/collaborators/korva-slot-1-bot", jsonResponse(404, refused),
-       "granting " + user + " access to team/tool: add collaborator " + user +
+      {1, "GET", "users/korva-slot-1-bot", jsonResponse(500, refused),
+       "checking user " + quoted(1) + ": GET users/korva-slot-1-bot returned HTTP 500"},
+      {2, "PATCH", "admin/users/korva-slot-2-bot", jsonResponse(403, refused),
+       "setting password for " + quoted(2) + ": set password for " + quoted(2) + ": HTTP 403: " + refused},
+      {3, "POST", "users/korva-slot-3-bot/tokens", jsonResponse(401, refused),
+       "generating token for " + quoted(3) + ": generate token for " + quoted(3) +
+           ": HTTP 401: " + refused},
+      {4, "POST", "users/korva-slot-4-bot/tokens", jsonResponse(201, R"({"id":3,"name":"x"})"),
+       "generating token for " + quoted(4) + ": generate token for " + quoted(4) +
+           ": response missing sha1 field"},
+      {5, "POST", "users/korva-slot-5-bot/tokens", jsonResponse(201, "{"),
+       "generating token for " + quoted(5) + ": parse token response: json: …"},
+      {6, "PUT", "repos/team/tool/collaborators/korva-slot-6-bot", jsonResponse(404, refused),
+       "granting " + quoted(6) + " access to team/tool: add collaborator " + quoted(6) +
            " to team/tool: HTTP 404: " + refused,
        true},
+      // Has to stay last: the path is the same for every user and a scripted answer remains in
+      // place, so no case after this one could create its user.
+      {7, "POST", "admin/users", jsonResponse(422, refused + "\n"),
+       "creating user " + quoted(7) + ": create user " + quoted(7) + ": HTTP 422: " + refused},
   };
+  forge.addRepo("team", "tool");
   for (const auto& c : cases) {
-    // A new server for each case, since a user left over from an earlier one would skip the
-    // creation step.
-    FakeForgejoAdmin fake;
-    fake.addRepo("team", "tool");
-    fake.forge().on(c.method, c.path, c.answer);
+    const std::string slot = fmt::format("korva-slot-{}", c.slot);
+    const std::string user = slot + "-bot";
+    ASSERT_FALSE(forge.hasUser(user)) << user << " is left over from an earlier case";
+    forge.forge().on(c.method, c.path, c.answer);
     CapturedIo capture;
-    prepare(capture, fake);
-    auto opts = options({"korva-slot-1", "korva-slot-2"});
-    // options() fills in the fixture's server, which is not the one used here.
-    opts.host = fake.host();
+    prepare(capture);
+    auto opts = options({slot, "korva-slot-9"});
     opts.repos = {"team/tool"};
     opts.save = true;
     auto status = runForgejoProvision(opts, capture.io);
@@ -339,18 +345,20 @@
       EXPECT_EQ(status.error().message(), c.message);
     // A token is shown by Forgejo once, when it is made. Losing it because a later grant fails
     // would leave a token nobody can use, so it is still printed and saved.
-    std::string token = c.tokenMade ? fake.tokens("korva-slot-1-bot").back().second : "";
-    EXPECT_EQ(capture.out.str(),
-              c.tokenMade ? kTableHead + tableRow("korva-slot-1", "korva-slot-1-bot", "yes", token) : "")
+    std::string token = c.tokenMade ? lastToken(user) : "";
+    EXPECT_EQ(capture.out.str(), c.tokenMade ? kTableHead + tableRow(slot, user, "yes", token) : "")
         << c.message;
     EXPECT_EQ(std::filesystem::exists(credentials), c.tokenMade) << c.message;
     if (c.tokenMade) EXPECT_NE(testing::readFile(credentials).find(token), std::string::npos);
     // The path is shared by all cases, so a file left here would spoil the next case's check.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(credentials);
-    // The first failure ends the run: nothing is asked about the second slot.
-    for (const auto& r : fake.requests()) EXPECT_EQ(r.path.find("korva-slot-2"), std::string::npos) << r.path;
-  }
+  }
+  // The first failure ends the run: nothing is asked about the second slot, which is the same in
+  // all cases and the first slot of none. The server keeps the requests of every case, so one pass
+  // at the end covers them.
+  for (const auto& r : forge.requests())
+    EXPECT_EQ(r.path.find("korva-slot-9"), std::string::npos) << r.method << " " << r.path;
 }
 
 // The account is looked up by name, not in the first page of a search (which Forgejo may not even filter);
@@ -378,7 +386,7 @@
 TEST_F(ForgejoProvision, TwoRunsInOneSecondEachGetAToken) {
   ASSERT_TRUE(runForgejoProvision(options({"korva-slot-1"}), io.io));
   CapturedIo again;
-  prepare(again, forge);
+  prepare(again);
   ASSERT_TRUE(runForgejoProvision(options({"korva-slot-1"}), again.io)) << again.err.str();
   auto tokens = forge.tokens("korva-slot-1-bot");
   ASSERT_EQ(tokens.size(), 2u);
@@ -395,9 +403,11 @@
   opts.save = true;
   ASSERT_TRUE(runForgejoProvision(opts, io.io));
   EXPECT_EQ(io.err.str(), "");
+  // Read once for all checks below; nothing writes the file after the run.
+  const std::string saved = testing::readFile(credentials);
   // The old token is replaced, the user name is put in after it, and the new slot is placed
   // between the two others, not at the end.
-  EXPECT_EQ(testing::readFile(credentials),
+  EXPECT_EQ(saved,
             "{\n  \"korva-slot-1\": {\n    \"forgejo_token\": \"" + lastToken("korva-slot-1-bot") +
                 "\",\n    \"forgejo_username\": \"korva-slot-1-bot\",\n    \"matrix_token\": \"mt\",\n"
                 "    \"matrix_mxid\": \"@m:x\"\n  },\n  \"korva-slot-2\": {\n    \"forgejo_token\": \"" +
@@ -405,8 +415,7 @@
                 "\",\n    \"forgejo_username\": \"korva-slot-2-bot\"\n  },\n"
                 "  \"other\": {\n    \"forgejo_token\": \"o\"\n  }\n}\n");
   // The passwords serve just to get the tokens and are not written down.
-  for (const std::string& seen : forge.passwordsSeen())
-    EXPECT_EQ(testing::readFile(credentials).find(seen), std::string::npos);
+  for (const std::string& seen : forge.passwordsSeen()) EXPECT_EQ(saved.find(seen), std::string::npos);
 }
 
 // Tokens that could not be saved are printed, and the run then fails so that scripts notice.
